An instance whose reference leads back to itself, directly or through other instances, makes the runtime object factory call itself without end, so one mislinked instance in a world overflows the stack and takes the player down. Such an instance has no object behind it and should give null, like an instance with a missing reference. Finite chains of instances must still give the referenced object with the outermost instance's transform.

createFromInstance passes instance.getReference() straight to createRuntimeObject. When the reference is another instance, that call ends up in createFromInstance again, and the comment there describes this nesting as intended. The recursion ends only at a model that is not an instance or at a missing reference. If instance A refers to B and B refers back to A, neither occurs: no object is ever created, the null check after the call is never reached, and the stack overflows. I expect nothing in the model layer to refuse such a link. QVModel refuses an ancestor as a child, but a reference is probably an ordinary model link, and that still has to be checked.

The factory already has an answer for an instance with nothing behind it, which is null, and its callers have to accept null anyway. A cycle belongs to the same case. I therefore resolve the whole chain before anything is created: resolveReference follows references while the target's type id is exactly that of QVModelObjectInstance, and it remembers the instances it has passed. If it reaches one of them again, it returns null. Otherwise it returns the first model that is not an instance, or null where a reference is missing. createRuntimeObject accepts a null model, so createFromInstance needs no branch of its own for either case.

A depth counter on the recursion would be the other obvious fix. It needs an arbitrary limit that could reject a long but valid chain, and the counter would have to travel through createRuntimeObject, whose signature other files use. Remembering the passed instances is exact and stays inside this file. The set is seeded with the starting instance, so a direct self-reference is caught at the first step, and a cycle that begins further down the chain is caught as well.

Take an instance that refers to itself. Today createFromInstance calls itself through createRuntimeObject until the stack is exhausted. With the new code the set starts with that instance, the first target is the same pointer, the insertion fails and the result is null. Now take an outer instance at (10, 0) that refers to an inner one at (50, 20), which refers to a unit. Today the unit is moved to (50, 20) and then to (10, 0). With the new code it is created once and moved directly to (10, 0). The final position is the same, because the outer transform already replaces the inner one, so the intermediate transforms can be skipped. The comment about setting the inner transform first has to change accordingly.

Tests should pin down null for a self-reference, for two instances that refer to each other, and for an instance that leads into a cycle without being part of it. A further case should check that a chain of two instances ending in a unit keeps the outer position and rotation. The cyclic models need their links cleared at the end of the test, since they probably hold one another through shared pointers.

@@ -46,18 +46,32 @@
 #include "CCRandom.h"
 
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
 
 constexpr int kCertainChance = 100;
+
+// The model at the end of a chain of instances: the first one that is not an instance itself. Null
+// when a reference is missing or when the chain comes back to an instance it has already passed.
+std::shared_ptr<QVModel> resolveReference(const QVModelObjectInstance& instance) {
+    // The starting instance counts as passed, so that a direct reference to itself is found too.
+    std::unordered_set<const QVModel*> passed{&instance};
+    std::shared_ptr<QVModel> target = instance.getReference();
+    while (target && target->typeId() == QVModelObjectInstance::staticTypeId()) {
+        if (!passed.insert(target.get()).second) return nullptr;
+        target = static_cast<const QVModelObjectInstance&>(*target).getReference();
+    }
+    return target;
+}
 
 // The instance's referenced object, placed by the instance's own transform.
 QVPObject* createFromInstance(const QVModelObjectInstance& instance, QVPInputController* input) {
-    // An instance may refer to another instance. The inner transform is then set first and the
-    // outer one after it, so the outer one counts. A missing reference comes back as null and ends
+    // An instance may refer to another instance. Only the transform of the outermost one counts, so
+    // those in between are passed over. A missing or circular reference comes back as null and ends
     // here.
-    QVPObject* object = createRuntimeObject(instance.getReference(), input);
+    QVPObject* object = createRuntimeObject(resolveReference(instance), input);
     if (!object) return nullptr;
     object->setPosition(instance.getPosition(0, 0));
     object->setRotation(instance.getRotation(0, 0));
